The bar chart builders keep the same rules by hand, each in its own loop. Each bar needs a matching hover text, a missing value must still take its place at height 0, and the series goes on its axes in a fixed sequence of calls. Marker colours cycle by a literal 6 that has to be changed along with the list. buildChart compiles without a branch for a new chart type and then throws. Please state these rules once, so that a new chart cannot get them wrong unnoticed. Existing charts must keep their bars, texts, scales and colours.

The bar builders for distributions, comparisons, bands and grouped bars all do the same work in their loops. Each creates a QBarSet, appends a height, appends a hover text to a separate QStringList, and after the loop stores that list under the HoverTexts property and appends the set to the series. Three of them also track the highest bar in a local `top`. The header promises one hover entry per bar, and today only the discipline of four separate loops keeps that promise.

The weakness is that the height and the text are two independent statements. A `continue` placed between them, or a condition around only one of them, gives a set whose texts are shifted against its bars. Nothing fails in that case: the window simply shows the wrong school's value under the pointer. I want the two to travel together, so that a bar without a text cannot be written by accident.

The handling of NaN is a second rule that is kept by hand. The comparison and grouped builders repeat `std::isnan(v) ? 0.0 : v` for the height and again for the maximum, and the comparison repeats it a third time for the minimum. The rule itself is sound, because leaving a missing value out would move the following bars under the wrong names. It belongs in one place, where a new bar chart gets it without having to remember it.

I therefore introduce a small struct `Bar` with a value and a hover text, and a function `addBars` that turns a list of them into a QBarSet. It replaces NaN by 0 for the height, collects the texts, sets the property, appends the set to the series and returns it. The builders still compose their own texts, since the wording differs from chart to chart, and they still call `number` on the raw value, so a missing value goes on reading 无.

The range needs some care, because it spans several sets. The distribution may have two groups and the grouped chart has one set per series, and the axis must hold the highest bar of them all. A `BarExtent` that starts at 0 on both sides is passed to each `addBars` call and widened there. Starting at 0 matches the present `top = 0` and `bottom = 0`, so an axis for positive values still begins at 0.

The band chart is the exception. Its axis must hold the tallest stack, and the maximum of single counts would be too small for that, so it keeps its own `top` over group totals. This is why the extent is an optional pointer in `addBars`: the band builder passes none. Taking the extent of single bars there as well would look uniform and would cut off the stacks.

Take a comparison with the values 80, NaN and -10. Today the heights are 80, 0 and -10, `top` becomes 80 and `bottom` becomes -10, and valueAxis is asked for the range -11.2 to 89.6. With `addBars` the heights are again 80, 0 and -10, the extent is -10 to 80, and the same range is requested. The second hover text contains 无 in both cases, because `number` still receives the NaN and not the 0 that is drawn.

Reference values have to stay part of the comparison's scale. The loop over `data.references` now raises `extent.highest` before the axis is made, as it raises `top` today. With the bars above and a reference of 90, the upper bound requested is 100.8 both before and after. I leave the lower side alone, because the present loop does not look at it either.

The second repetition is the block that puts a series on its axes: addSeries, addAxis twice, attachAxis twice. It stands in the four bar builders and in the box plot. A `placeSeries` function makes these five calls in the same sequence. The axis objects are now constructed shortly before addSeries instead of after it, which should make no difference, since they do not belong to the chart until addAxis. I limit this function to charts with one main series. The marker and reference lines go on a hidden axis across the plot, so they keep using `line`.

The marker colours carry a warning in their own comment: the users cycle with a literal 6. Index 6 gives the first colour again, and with six entries that is right. With a seventh colour added, the present `% 6` would never reach it; with one removed, index 5 would read past the end of the array. `markerColour` takes the length from the array itself, so index 6 still gives the first of today's six colours, and a changed list needs no other change. A distribution marker that is off the scale still takes no colour, because the `continue` stands before the increment.

The last weakness is in buildChart. It tests the alternatives one after another with std::get_if and ends in std::get for BandStructure, so a type added to ReportChart compiles and throws only when such a chart is first built. A visitor with one call operator per alternative, run through std::visit, turns that omission into a compile error. I prefer this to a static_assert on the number of alternatives, which would notice a new type but would not connect it to a builder.

Callers should notice none of this. The command line passes two arguments to buildChart, the chart window passes three and the report writer passes one, and the signature stays as it is. `percent` still reaches only the band builder and `valueLabels` only the comparison builder, now as members of the visitor.

I considered a class that owns the chart, the series and the axes while they are built. It would cover more, but the comparison needs its bar set back to set the label font, the band chart chooses between two series types, and the distribution adds a third axis. Free functions beside the builders leave those differences where they arise and fit the style of the existing helpers. Returning the set from `addBars` is enough for the label font.

Tests should pin down the contract more than the helpers. For each bar chart, every QBarSet should have as many hover texts as bars, including a comparison with a NaN in the middle, whose bar is 0 and whose text contains 无. A grouped chart with a series shorter than its categories should still have a bar for every category. A distribution with seven markers on the scale should give the seventh the colour of the first, and buildChart should be called once with each alternative of ReportChart. All of these should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -57,6 +57,55 @@
     return std::isnan(value) ? QStringLiteral("无") : QString::number(value, 'f', 2);
 }
 
+// One bar before it goes into a QBarSet. The value and the text are kept together, so that a bar
+// cannot lose its text or take that of its neighbour.
+struct Bar
+{
+    double value = 0; // NaN: no value
+    QString hover;
+};
+
+// How far the bars of a chart reach below and above 0, taken over all of its bar sets.
+struct BarExtent
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Appends a bar set with these bars and their hover texts to the series and returns it. `extent`
+// is widened to hold the bars; it may be null where the axis does not depend on single bars.
+QBarSet *addBars(QAbstractBarSeries *series, const QString &name, const QList<Bar> &bars, BarExtent *extent = nullptr)
+{
+    auto *set = new QBarSet(name);
+    QStringList hover;
+    for (const Bar &bar : bars) {
+        // A missing value still takes a bar of height 0: leaving it out would shift the following
+        // bars under the wrong names. Its hover text says 无 instead.
+        const double height = std::isnan(bar.value) ? 0.0 : bar.value;
+        set->append(height);
+        hover << bar.hover;
+        if (extent) {
+            extent->lowest = std::min(extent->lowest, height);
+            extent->highest = std::max(extent->highest, height);
+        }
+    }
+    set->setProperty(HoverTexts, hover);
+    series->append(set);
+    return set;
+}
+
+// Puts the main series of a chart on its two visible axes, x below the plot and y to its left.
+// Qt Charts attaches a series only to axes of the chart it belongs to itself, so the series and
+// both axes are added first.
+void placeSeries(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
+{
+    chart->addSeries(series);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
 QChart *newChart(const QString &title)
 {
     auto *chart = new QChart;
@@ -132,10 +181,15 @@
     return series;
 }
 
-// Users cycle through these with a literal 6, so adding or removing a colour means changing that
-// number there as well.
 const QColor MarkerColours[] = {QColor(0xc0392b), QColor(0x27ae60), QColor(0x8e44ad),
                                 QColor(0xd35400), QColor(0x2c3e50), QColor(0x16a085)};
+
+// The colour of the marker or reference line with this index, counted from 0; after the last
+// colour the first one comes again.
+QColor markerColour(int index)
+{
+    return MarkerColours[index % int(std::size(MarkerColours))];
+}
 
 QString groupLegend(const DistributionGroup &g)
 {
@@ -174,36 +228,29 @@
     // make the school's bar vanish; as shares they are 3 and 6 percent.
     const bool shares = data.overlay.has_value(); // groups of different sizes compare by share
     auto *series = new QBarSeries;
-    double top = 0;
+    BarExtent extent;
     // Pointers into `data`, used only within this call. The region comes first, so its bars and
     // legend entry precede those of the overlay.
     QList<const DistributionGroup *> groups{&data.region};
     if (data.overlay)
         groups << &*data.overlay;
     for (const DistributionGroup *g : groups) {
-        auto *set = new QBarSet(groupLegend(*g));
-        QStringList hover;
+        QList<Bar> bars;
         for (int bin = 0; bin < g->counts.size(); ++bin) {
             const double value = shares ? g->percent(bin) : g->counts[bin];
-            set->append(value);
-            top = std::max(top, value);
-            hover << QStringLiteral("%1 %2分：%3 人（%4%）")
-                         .arg(g->name, data.binLabels[bin])
-                         .arg(g->counts[bin])
-                         .arg(QString::number(g->percent(bin), 'f', 2));
+            const QString hover = QStringLiteral("%1 %2分：%3 人（%4%）")
+                                      .arg(g->name, data.binLabels[bin])
+                                      .arg(g->counts[bin])
+                                      .arg(QString::number(g->percent(bin), 'f', 2));
+            bars << Bar{value, hover};
         }
-        set->setProperty(HoverTexts, hover);
-        series->append(set);
+        addBars(series, groupLegend(*g), bars, &extent);
     }
     series->setBarWidth(0.9);
-    chart->addSeries(series);
     QBarCategoryAxis *x = categoryAxis(data.binLabels);
-    QValueAxis *y =
-        valueAxis(shares ? QStringLiteral("占本组人数(%)") : QStringLiteral("人数"), 0, std::max(1.0, top * 1.1));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    QValueAxis *y = valueAxis(shares ? QStringLiteral("占本组人数(%)") : QStringLiteral("人数"), 0,
+                              std::max(1.0, extent.highest * 1.1));
+    placeSeries(chart, series, x, y);
 
     // Bars take equal widths along the category axis, so a hidden axis from 0 to bins times bin
     // width lies exactly over them. With 10 bins of 10 points, a marker at 85 falls in the middle
@@ -217,9 +264,9 @@
         // colours without a skip.
         if (m.score < 0 || m.score > span)
             continue;
-        // Uses the axis's maximum after rounding, not `top`, so that the marker spans the full
-        // height of the plot.
-        line(chart, m.label, {m.score, 0}, {m.score, y->max()}, MarkerColours[colour++ % 6], scores, y);
+        // Uses the axis's maximum after rounding, not the highest bar, so that the marker spans
+        // the full height of the plot.
+        line(chart, m.label, {m.score, 0}, {m.score, y->max()}, markerColour(colour++), scores, y);
     }
     return chart;
 }
@@ -230,24 +277,16 @@
 {
     QChart *chart = newChart(data.title);
     auto *series = new QBarSeries;
-    auto *set = new QBarSet(data.measureName);
-    QStringList hover;
-    double top = 0;
-    double bottom = 0; // a change (进退步) may fall below zero
+    QList<Bar> bars;
     for (int i = 0; i < data.names.size(); ++i) {
         const double v = data.values[i];
-        // A missing value still takes a bar of height 0: leaving it out would shift the following
-        // bars under the wrong names. The hover text says 无 instead.
-        set->append(std::isnan(v) ? 0.0 : v);
-        top = std::max(top, std::isnan(v) ? 0.0 : v);
-        bottom = std::min(bottom, std::isnan(v) ? 0.0 : v);
         // A rank of 0 or below means unranked; real ranks start at 1.
         const QString place =
             data.ranks[i] > 0 ? QStringLiteral("第 %1 名").arg(data.ranks[i]) : QStringLiteral("缺考：不排名");
-        hover << QStringLiteral("%1 %2：%3（%4）").arg(data.names[i], data.measureName, number(v), place);
-    }
-    set->setProperty(HoverTexts, hover);
-    series->append(set);
+        bars << Bar{v, QStringLiteral("%1 %2：%3（%4）").arg(data.names[i], data.measureName, number(v), place)};
+    }
+    BarExtent extent; // a change (进退步) may fall below zero
+    QBarSet *set = addBars(series, data.measureName, bars, &extent);
     series->setBarWidth(0.7);
     if (valueLabels) {
         series->setLabelsVisible(true);
@@ -260,19 +299,15 @@
         if (data.names.size() > 16)
             series->setLabelsAngle(-90);
     }
-    chart->addSeries(series);
     // Taken in before the axis is made, so that a reference line above the tallest bar still lies
     // within the plot.
     for (const ReferenceValue &r : data.references)
-        top = std::max(top, r.value);
+        extent.highest = std::max(extent.highest, r.value);
     QBarCategoryAxis *x = categoryAxis(data.names);
     // The 12 percent margin leaves room for the labels outside the bars. A lowest value of 0 keeps
     // the axis starting at 0, while -10 extends it to -11.2 before rounding.
-    QValueAxis *y = valueAxis(data.measureName, bottom * 1.12, std::max(1.0, top * 1.12));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    QValueAxis *y = valueAxis(data.measureName, extent.lowest * 1.12, std::max(1.0, extent.highest * 1.12));
+    placeSeries(chart, series, x, y);
     // Running from 0 to 1 whatever the number of bars, it lets a reference line cross the full
     // width with the end points 0 and 1.
     QValueAxis *across = hiddenAxis(0, 1);
@@ -280,7 +315,7 @@
     int colour = 0;
     for (const ReferenceValue &r : data.references)
         line(chart, QStringLiteral("%1 %2").arg(r.name, number(r.value)), {0, r.value}, {1, r.value},
-             MarkerColours[colour++ % 6], across, y);
+             markerColour(colour++), across, y);
     return chart;
 }
 
@@ -299,33 +334,28 @@
     for (int g = 0; g < data.groups.size(); ++g)
         top = std::max(top, data.total(g));
     for (int b = 0; b < data.bands.size(); ++b) {
-        auto *set = new QBarSet(data.bands[b]);
-        QStringList hover;
+        QList<Bar> bars;
         for (int g = 0; g < data.groups.size(); ++g) {
             const int count = data.counts[g][b];
             const int total = data.total(g);
+            // The share is of the group's own total, 30 of 120 giving 25.00; a group without
+            // anyone gets 0.00 rather than a division by zero.
+            const QString hover = QStringLiteral("%1 %2：%3 人（占各段合计 %4%）")
+                                      .arg(data.groups[g], data.bands[b])
+                                      .arg(count)
+                                      .arg(QString::number(total ? 100.0 * count / total : 0.0, 'f', 2));
             // Head counts are passed in percent mode too: QPercentBarSeries derives the shares
             // itself.
-            set->append(count);
-            // The share is of the group's own total, 30 of 120 giving 25.00; a group without
-            // anyone gets 0.00 rather than a division by zero.
-            hover << QStringLiteral("%1 %2：%3 人（占各段合计 %4%）")
-                         .arg(data.groups[g], data.bands[b])
-                         .arg(count)
-                         .arg(QString::number(total ? 100.0 * count / total : 0.0, 'f', 2));
+            bars << Bar{double(count), hover};
         }
-        set->setProperty(HoverTexts, hover);
-        series->append(set);
+        // No extent: the axis below is scaled by the whole stacks.
+        addBars(series, data.bands[b], bars);
     }
     series->setBarWidth(0.7);
-    chart->addSeries(series);
     QBarCategoryAxis *x = categoryAxis(data.groups);
     QValueAxis *y = percent ? valueAxis(QStringLiteral("百分比(%)"), 0, 100)
                             : valueAxis(QStringLiteral("人数"), 0, std::max(1.0, top * 1.05));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    placeSeries(chart, series, x, y);
     if (data.bands.size() > 6)
         chart->legend()->setFont(chartFont(8));
     return chart;
@@ -354,15 +384,11 @@
         names << box.name;
     }
     series->setBoxWidth(0.5);
-    chart->addSeries(series);
     QBarCategoryAxis *x = categoryAxis(names);
     // Scaled to the full marks, not to the highest score reached, so boxes of the same subject
     // keep the same scale from chart to chart.
     QValueAxis *y = valueAxis(QStringLiteral("分数"), 0, std::max(1.0, data.fullMarks));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    placeSeries(chart, series, x, y);
     return chart;
 }
 
@@ -544,50 +570,48 @@
 {
     QChart *chart = newChart(data.title);
     auto *series = new QBarSeries;
-    double top = 0;
+    BarExtent extent;
     for (const BarSeriesValues &s : data.series) {
-        auto *set = new QBarSet(s.name);
-        QStringList hover;
-        // The loop follows the categories, not the values: a short or missing entry becomes a bar
-        // of height 0 whose hover text reads 无, and the remaining bars keep their places.
+        QList<Bar> bars;
+        // The loop follows the categories, not the values: a series with fewer values than
+        // categories is read as having missing values at the end.
         for (int i = 0; i < data.categories.size(); ++i) {
             const double v = s.values.value(i, std::nan(""));
-            set->append(std::isnan(v) ? 0.0 : v);
-            top = std::max(top, std::isnan(v) ? 0.0 : v);
-            hover << QStringLiteral("%1 %2 %3：%4").arg(data.categories[i], s.name, data.measureName, number(v));
+            bars << Bar{v, QStringLiteral("%1 %2 %3：%4")
+                               .arg(data.categories[i], s.name, data.measureName, number(v))};
         }
-        set->setProperty(HoverTexts, hover);
-        series->append(set);
+        addBars(series, s.name, bars, &extent);
     }
     series->setBarWidth(0.8);
-    chart->addSeries(series);
     QBarCategoryAxis *x = categoryAxis(data.categories);
-    QValueAxis *y = valueAxis(data.measureName, 0, std::max(1.0, top * 1.08));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    QValueAxis *y = valueAxis(data.measureName, 0, std::max(1.0, extent.highest * 1.08));
+    placeSeries(chart, series, x, y);
     return chart;
 }
 
-// `percent` matters only for band charts and `valueLabels` only for comparisons. The last line
-// relies on the other alternatives having been ruled out: a type added to ReportChart needs its
-// own branch above it, or std::get throws.
+namespace {
+
+// Hands the content of a ReportChart to its builder. std::visit asks for a call operator for each
+// alternative, so a type added to ReportChart does not compile until it has one here.
+struct BuilderChoice
+{
+    bool percent;     // matters only for band charts
+    bool valueLabels; // matters only for comparisons
+
+    QChart *operator()(const Distribution &data) const { return buildDistributionChart(data); }
+    QChart *operator()(const Comparison &data) const { return buildComparisonChart(data, valueLabels); }
+    QChart *operator()(const BandStructure &data) const { return buildBandChart(data, percent); }
+    QChart *operator()(const BoxPlot &data) const { return buildBoxPlotChart(data); }
+    QChart *operator()(const Trend &data) const { return buildTrendChart(data); }
+    QChart *operator()(const Scatter &data) const { return buildScatterChart(data); }
+    QChart *operator()(const GroupedBars &data) const { return buildGroupedBarChart(data); }
+};
+
+} // namespace
+
 QChart *buildChart(const ReportChart &data, bool percent, bool valueLabels)
 {
-    if (const auto *s = std::get_if<Scatter>(&data))
-        return buildScatterChart(*s);
-    if (const auto *g = std::get_if<GroupedBars>(&data))
-        return buildGroupedBarChart(*g);
-    if (const auto *t = std::get_if<Trend>(&data))
-        return buildTrendChart(*t);
-    if (const auto *d = std::get_if<Distribution>(&data))
-        return buildDistributionChart(*d);
-    if (const auto *c = std::get_if<Comparison>(&data))
-        return buildComparisonChart(*c, valueLabels);
-    if (const auto *b = std::get_if<BoxPlot>(&data))
-        return buildBoxPlotChart(*b);
-    return buildBandChart(std::get<BandStructure>(data), percent);
+    return std::visit(BuilderChoice{percent, valueLabels}, data);
 }
 
 // The chart is laid out at layoutSize and then scaled as a whole into `target`, so fonts and line
